When a Fifo test fails, the report does not show where things went wrong. The add cases report only the final list and the dropped items, not the add that caused the damage. The atom round trip checks only the number of atoms before loading them, so a bad atom looks like a loading fault. Failures should point at the faulty step, with the existing checks kept.

The add test runs a whole sequence of adds and then compares the final list, the dropped items and the count, each with only `c.name` as its message. If one add misbehaves, the report shows the end state and the case name, and I have to replay the sequence by hand to find the add responsible. The round trip has a similar blind spot. After `fifo_symbols_toatoms_newestfirst` it asserts only that `n` is 3 and then loads the atoms into fresh lists. An atom with the wrong type or text therefore first shows up as a mismatch after `fifo_symbols_fromatoms`, labelled with a bare flags number.

For the adds I want a running text with one entry per add: the added name, the list as it stands after the add, and the item pushed out, if there was one. I attach it to the three expectations that already exist. Asserting an expected list after every add would also locate the fault, but every table row would then need a list per step, which makes the table much harder to read. The streamed text is printed only on failure, so passing runs stay quiet. `items` already returns the names newest first and releases its array, and `testing::PrintToString` formats the result the way gtest prints vectors.

Take "unique oldest moves", which adds 1, 2, 3, 1 with a capacity of 3. Suppose the last add wrongly gave 1, 3. At present the report shows that list against 1, 3, 2 and the case name, which leaves open whether 2 was lost on the third add or the fourth. With the running text, the third entry reads `add 3: { "3", "2", "1" }` and the fourth reads `add 1: { "1", "3" }`, so the fourth add is clearly at fault. In a case that pushes something out, the entry for that add also ends with the dropped name.

For the round trip I check the atoms before any list is loaded from them: each must have type `ATOM_SYM`, and their texts must read x, y, z. If the first two came out swapped, the count of 3 would still pass today and the failure would appear only in the loads. With the new check, y, x, z is reported directly against x, y, z. I read the text with `atom_string` because it gives a display text for other atom types too, so a wrong atom can be printed without assuming that it holds a symbol. Its buffer is overwritten by the next call, but `push_back` into a vector of strings copies the text first.

These stay `EXPECT` checks, so the loads still run and report their own result. Their message now names the value as flags and prints the atoms that were loaded, which separates a bad input from a bad load. The type and text expectations follow from the header, which promises one symbol atom per item, newest first. The count assertion stays in front, so the loop over the atoms runs only when there are exactly 3 of them.

@@ -53,16 +53,23 @@
     for (const auto &c : cases) {
         fifo *x = fifo_new(c.capacity);
         Strings dropped;
+        // One line per add with the list it left behind, so that a failure shows which add went
+        // wrong and not only how the sequence ended.
+        std::string steps;
         for (const std::string &a : c.adds) {
             // Both calls return the item they pushed out, or null while there was room, so dropped
             // collects the losses in order.
             void *out = c.unique ? fifo_add_unique(x, S(a.c_str())) : fifo_add(x, S(a.c_str()));
-            if (out)
-                dropped.push_back(static_cast<symbol *>(out)->name);
+            steps += "\n  add " + a + ": " + testing::PrintToString(items(x));
+            if (out) {
+                const std::string lost = static_cast<symbol *>(out)->name;
+                dropped.push_back(lost);
+                steps += ", dropped " + lost;
+            }
         }
-        EXPECT_EQ(items(x), c.want) << c.name;
-        EXPECT_EQ(dropped, c.dropped) << c.name;
-        EXPECT_EQ(fifo_getitemcount(x), qlong(c.want.size())) << c.name;
+        EXPECT_EQ(items(x), c.want) << c.name << steps;
+        EXPECT_EQ(dropped, c.dropped) << c.name << steps;
+        EXPECT_EQ(fifo_getitemcount(x), qlong(c.want.size())) << c.name << steps;
         object_free(x);
     }
 }
@@ -105,10 +112,19 @@
     atom *atoms = nullptr;
     fifo_symbols_toatoms_newestfirst(saved, &n, &atoms);
     ASSERT_EQ(n, 3);
+    // The atoms are checked before any list is loaded from them, so that a wrong atom is reported
+    // as such and not only as a wrong load. atom_string can show an atom of another type too.
+    Strings written;
+    for (qlong i = 0; i < n; i++) {
+        EXPECT_EQ(atom_gettype(&atoms[i]), ATOM_SYM) << "atom " << i;
+        written.push_back(atom_string(&atoms[i]));
+    }
+    EXPECT_EQ(written, (Strings{"x", "y", "z"}));
     for (const auto &c : cases) {
         fifo *x = fifo_new(10);
         fifo_symbols_fromatoms(x, n, atoms, c.flags);
-        EXPECT_EQ(items(x), c.loaded) << c.flags;
+        EXPECT_EQ(items(x), c.loaded)
+            << "flags " << c.flags << ", loaded from " << testing::PrintToString(written);
         object_free(x);
     }
     // Loading the same atoms again: unique keeps three, plain doubles up.
